Texture shapes that OpenGL rejects outright are not caught before the driver sees them: more mip levels than the size allows, cube faces that are not square, and cube arrays whose layer count is not a multiple of six. Storage creation then fails with only a GL error, and the graph texture check can accept such a texture or blame its size in bytes. Refuse these shapes in both places with a reason that states the offending numbers. A refused image should get no storage and an Error line, as an unsupported format does today.

Two paths in this code hand a texture description to `glTexStorage`. `createTextureStorage` allocates real storage for an image, and `graphTextureRefusal` asks a proxy target whether the driver could hold a graph texture. In `createTextureStorage`, the one thing tested before `gl.GenTextures` is whether the driver supports the pixel format. Nothing looks at whether the sizes, layers and levels form a shape that OpenGL accepts.

OpenGL has fixed rules here that do not depend on the driver. The level count may not exceed the length of the full mip chain of the longest side. Cube faces must be square. The layer count of a cube array must be a multiple of six. When a call breaks one of these rules, the GL records an error and the call has no effect.

For real storage, that means `createTextureStorage` generates a texture name, binds it and requests storage that never comes into being. The image keeps a nonzero name, so the rest of the device treats it as usable. The existing comment says that a name of 0 is what makes later uploads refuse an image, and that protection is lost here. The uploads probably go on to raise further GL errors, none of which names the cause.

The proxy path is subtler. The comment above the proxy table says that a proxy answers without an error and that a level of width 0 means the driver cannot hold the texture. That is right for a texture that is merely too large, but not for a shape the API rejects. In that case the call is an error and the proxy keeps whatever state the previous question left in it, so the width read back belongs to another texture.

Take a 64x64 2D texture with 10 levels. If the previous question on that proxy was a 256x256 texture that the driver accepted, the proxy still reports a width of 256, and the 10-level texture is accepted. If the previous answer was a refusal, the width is 0 and the 10-level texture is refused as too many bytes, which is the wrong reason. With the new check, `largestLevelCount` returns `std::bit_width(64)`, which is 7, and the result is "10 levels are more than the 7 its size allows", whatever was asked before.

For real storage, take a cube of 512x256 with one level. Today it passes the format test, gets a name, and its storage call fails. With the new check, `shapeRefusal` returns "a cube's faces are square, and these are 512x256", one Error line carries that text together with the image size, and the function returns false while the name is still 0.

I considered calling `glGetError` after the storage call instead. That would show that something failed but not which rule was broken, and an error left over from an earlier call could be blamed on this texture. Resetting the proxy before each question would cure the stale answer, but the reason given would still be about bytes. The rules are simple arithmetic on numbers already at hand, so checking them first is cheaper and gives a better message.

I also considered lowering an excessive level count to the longest valid chain. That would hide a mistake in the caller, and callers that loop over the level count they asked for would then address levels that do not exist. It would not help with a non-square cube either. Refusing matches what the code already does with an unsupported format, so callers meet an outcome they have to handle anyway.

The longest side depends on the target, and this is the easiest part to get wrong. A 1D texture or 1D array counts its width alone, a 3D texture counts width, height and depth, and the remaining targets count width and height. Array layers never shrink from level to level, so they must not lengthen the chain. For example, a 1D array of width 4 with 32 layers allows 3 levels, although its layers are passed to the storage call as a height. Asking `glutil::textureTarget` for the target keeps this decision in line with the one the allocation makes.

The layer rule applies to cube arrays alone. `textureTarget` yields a cube array beyond six layers, and a plain cube map's storage call takes no layer count, so a cube recorded with a single layer must go on working. Eight layers are refused, because the last two would start a cube that is not complete, and twelve layers pass.

Both helpers expect sides of at least 1. `graphTextureRefusal` raises each value to 1 when it fills its temporary image, and the images that reach `createTextureStorage` should come from the device's own creation code, which probably does the same. With a side of 1 the level limit is 1, so a one-level image of any size passes the level test. In `graphTextureRefusal`, the shape check belongs after the temporary image is filled and before the proxy is touched. By then the values are known to fit, because the comment on the size range says that anything past it is refused before it wraps.

In `createTextureStorage`, the check sits between choosing the target and generating the name. Nothing has been created at that point, so there is nothing to undo. `allocateMemory` records an image in the block only when `createTextureStorage` returns true, so a refused image stays out of the block's list, and I note that beside the loop. The comment about the name staying 0 has to cover both kinds of refusal now. The proxy comment should state that it relies on the shape having been checked, and the overview at the top should mention images that get no GL object.

For callers, valid shapes see the same GL calls as before, since the helpers make none of their own. What does change is that an image of an impossible shape now has name 0, and that `graphTextureRefusal` returns a specific text for it. The render graph already asks `graphTextureRefusal` about its images, and an empty string still means that the texture can be had. The header describes `createTextureStorage` as returning false for a format the driver cannot hold. That remains true but no longer covers every case, so its wording is worth a later touch.

A test should pin down the limits from both sides. A 64x64 texture with 7 levels should be accepted and one with 8 refused, and the refusal should come back even directly after an accepted question on the same target. A 3D texture of 4x4x16 should allow 5 levels, while a 4x4 2D array with 16 layers allows 3. Cube arrays of 12 and 8 layers cover the multiple of six. For `createTextureStorage`, allocating a non-square cube should leave the name at 0 and record no texture generation in a recording GL table.

@@ -1,7 +1,8 @@
 /*
  * Implements the OpenGL device. Buffers, images, samplers and shader modules are host records
  * here; buffers and images get GL buffer and texture objects in allocateMemory, while render-graph
- * textures, buffers and framebuffers get GL objects when they are created. Buffer writes made
+ * textures, buffers and framebuffers get GL objects when they are created. An image whose format
+ * the driver lacks, or whose shape OpenGL does not allow, gets no GL object. Buffer writes made
  * during a frame are staged in stagedWrites and stagedBytes and applied by flushStagedUpdates, and
  * getFrameData stages a whole-buffer copy once per frameCounter value. Read-backs cycle through
  * readbackSlotCount ring buffers: endFrame copies the requested sources into the current slot,
@@ -17,6 +18,7 @@
 #include "opengl/GLFunctions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -89,6 +91,48 @@
     // hold.
     return glutil::glPixelFormat(code).internalFormat == 0 ? "has no OpenGL format"
                                                            : "is not supported by the OpenGL driver";
+}
+
+// The length of the full mip chain: the longest side halves, rounding down, until it is 1. Only the
+// sides that shrink from level to level count, so the layers of an array never lengthen the chain.
+// Example: 64x64 allows 7 levels, and a 1D array of width 4 allows 3 whatever its layer count.
+uint32_t largestLevelCount(const gfx::Image& image)
+{
+    uint32_t longest = image.width;
+    switch (glutil::textureTarget(image))
+    {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_1D_ARRAY:
+        break;
+    case GL_TEXTURE_3D:
+        longest = std::max({image.width, image.height, image.depth});
+        break;
+    default: // 2D textures, cubes and their arrays
+        longest = std::max(image.width, image.height);
+        break;
+    }
+    return uint32_t(std::bit_width(longest));
+}
+
+// Why OpenGL allows no texture of the image's shape on any driver; empty when it does. glTexStorage
+// answers such a shape with a GL error and no storage, on the proxy targets too. Every side, layer
+// count and level count must be at least 1.
+std::string shapeRefusal(const gfx::Image& image)
+{
+    const uint32_t target = glutil::textureTarget(image);
+    const bool cubeArray = target == GL_TEXTURE_CUBE_MAP_ARRAY;
+    if ((cubeArray || target == GL_TEXTURE_CUBE_MAP) && image.width != image.height)
+        return "a cube's faces are square, and these are " + std::to_string(image.width) + "x" +
+               std::to_string(image.height);
+    // A single cube map's storage takes no layer count, so only arrays are held to whole cubes.
+    if (cubeArray && image.layers % 6 != 0)
+        return "a cube array takes six layers per cube, and " + std::to_string(image.layers) +
+               " layers leave a cube incomplete";
+    const uint32_t levels = largestLevelCount(image);
+    if (image.mips > levels)
+        return std::to_string(image.mips) + " levels are more than the " + std::to_string(levels) +
+               " its size allows";
+    return "";
 }
 
 bool fitsInBuffer(const gfx::Buffer* buffer, uint64_t offset, uint64_t size, const char* operation)
@@ -465,7 +509,8 @@
 
 bool GLDevice::createTextureStorage(gfx::Image* image)
 {
-    // An unsupported format leaves the name at 0, which makes later uploads refuse the image.
+    // An unsupported format or an impossible shape leaves the name at 0, which makes later uploads
+    // refuse the image.
     if (!isFormatSupported(image->format))
     {
         Logger::instance().log(LogLevel::Error, 2048,
@@ -474,6 +519,15 @@
         return false;
     }
     const uint32_t target = glutil::textureTarget(*image);
+    // Checked before the name is generated, so a refusal has nothing to undo.
+    const std::string refusal = shapeRefusal(*image);
+    if (!refusal.empty())
+    {
+        Logger::instance().log(LogLevel::Error, 2048,
+                               "OpenGL device: %s; the %ux%u image gets no storage", refusal.c_str(),
+                               image->width, image->height);
+        return false;
+    }
     gl.GenTextures(1, &image->name);
     // The texture stays bound on whichever unit is active, and allocateTextureStorage allocates
     // through that binding.
@@ -531,8 +585,13 @@
     image.depth = uint32_t(std::max<uint64_t>(depth, 1));
     image.layers = uint32_t(std::max<uint64_t>(layers, 1));
     image.mips = uint32_t(std::max<uint64_t>(mips, 1));
-    // A proxy answers without an error: a level of width 0 is one the driver cannot hold. A
-    // renderbuffer's storage is held as a texture of its format would be.
+    // A shape OpenGL does not allow is refused before the proxy is asked: the proxy call would be a
+    // GL error that leaves the answer to the previous question in place.
+    const std::string refusal = shapeRefusal(image);
+    if (!refusal.empty())
+        return refusal;
+    // For an allowed shape a proxy answers without an error: a level of width 0 is one the driver
+    // cannot hold. A renderbuffer's storage is held as a texture of its format would be.
     static const std::pair<uint32_t, uint32_t> proxies[] = {
         {GL_TEXTURE_1D, GL_PROXY_TEXTURE_1D},
         {GL_TEXTURE_1D_ARRAY, GL_PROXY_TEXTURE_1D_ARRAY},
@@ -577,6 +636,7 @@
     // createTextureStorage binds on the active unit, so unit 0 is selected first to keep the other
     // units' bindings unchanged.
     gl.ActiveTexture(GL_TEXTURE0);
+    // An image that is refused storage keeps name 0 and stays out of the block.
     for (uint64_t i = 0; i < imageCount; ++i)
         if (createTextureStorage(images[i]))
             block->images.push_back(images[i]);
